In builds without assertions, a fault in the planning of a file's steps goes unreported. A ring step that reaches single-file resolving ends the file as if no other file could share its bytes, so a duplicate can be missed silently. A step that does not read, when handed to the reading code, counts as done, and the loop can then ask for it forever.

Resolving should always come to an end, and in these cases the file should end as failed, with a printable line that names the file and the step. Builds with assertions should still stop at the fault.

The loop in `resolveFile` trusts `nextStep` completely. It asks for a step, does it, and asks again, and only an `assert` stands between a planning fault and a wrong result. Once assertions are compiled out, the two places that hold such an `assert` carry on in ways that hide the fault.

The first place is the case for the ring steps, `askRingAnchor` and `compareInRing`. After the `assert` it returns `{}`, a default `Resolution` whose kind is `left`. To a caller, `left` means that no other file can have these bytes, so the file is not delivered. That is a positive statement about the file, and here nothing supports it. This path also skips `recorder.finished`, which the `leave` case does call.

The second place is the default case of `perform`, which returns true after its `assert`. True tells the loop that the step succeeded, but no fact was written. Since `nextStep` decides purely from the census and the facts, it gives the same step again, and the loop spins without reading anything. The same would happen to a legitimate step whose result was not written back properly, and no `assert` covers that case at all.

A `Resolution` already has the right outcome for this: `failed`, with `err` holding the line to print. I use it for all three situations. The ring case tells the recorder that the file finished with no step, and then returns a failure. The default case of `perform` sets `err` and returns false, so the existing handling of a failed read finishes the file. For a step that keeps coming back, the loop counts what it has done and gives up after 64 steps. Throwing an exception would be the other way to make the fault loud, but this code reports through `err` and return values, and one badly planned file should not take the others down with it.

The limit needs to be far above what a sound plan uses. There are 15 kinds of step, and each one that does not end the loop records its result so that it is not asked for again; the cache question is the one I know can come twice, once for the visit and once for the open file. So 64 leaves ample room, though it still has to be checked against `nextStep` that no plan repeats steps in a way I have not thought of. The count is a backstop and not a fast detector: if the repeated step were a whole read of a large file, that file would be read many times before the loop gave up. I accept that, because the alternative today is no end at all.

Take a file at `a/b` whose plan yields `compareInRing`, in a build without assertions. Under the present lines the result is `left` with an empty `err`. Under the new lines it is `failed`, with the line `Error while resolving a/b: step compareInRing is planned over a batch`. If `takeStatus` kept coming back for the same file, the present loop would never return, and the new one ends with `Error while resolving a/b: step takeStatus is asked for after 64 others`.

The line needs a readable step name, so I keep a table of names in the order of `Step::Kind`. A `static_assert` on its length stops the build if a kind is inserted before `readThrough` and the table is not extended. It would not notice two kinds swapping places, which a `switch` would survive, but a `switch` over 15 kinds is long for a line that should never be printed. The table's comment therefore states the order it depends on.

The existing assertions stay where they are, with their texts, and the step limit gets one too, so a developer's build still stops at the fault itself. A test of the new outcome therefore has to run without assertions: set `ringReady` on a file's facts so that a ring step is planned, then expect `failed` and the exact line. The ordinary cases of `hashFile` should keep their digests and error texts, since a sound plan reaches none of these paths.

@@ -2,7 +2,9 @@
  * Resolves one file through a loop. nextStep picks a step from the census and the file's
  * FileFacts. Steps that only ask what the run knows go to the recorder, and steps that read go to
  * perform through the reader. Every result is written back into FileFacts, so the next call to
- * nextStep sees it. The loop ends when the file is left, taken or failed. hashFile runs the same
+ * nextStep sees it. The loop ends when the file is left, taken or failed. A step that the loop
+ * cannot perform, or a file still unresolved after stepLimit steps, is a fault of the program's
+ * own: the file ends as failed, with a line that names it and the step. hashFile runs the same
  * loop with no census and an empty cache path.
  */
 #include "engine/resolve/resolve_file.h"
@@ -20,8 +22,26 @@
   return r;
 }
 
+// Far more steps than any file needs: each one writes a fact, so that nextStep does not ask for
+// it again. Only a fact that was not written can bring a file this far.
+constexpr int stepLimit = 64;
+
+// The names of the steps, in the order of Step::Kind.
+constexpr const char* stepNames[] = {
+    "leave",         "take",          "askVerdict", "takeStatus",   "askCache",
+    "askRingAnchor", "compareInRing", "open",       "retakeStatus", "readHead",
+    "compareWithTwin", "askAnchor", "compareWithAnchor", "hash", "readThrough",
+};
+static_assert(std::size(stepNames) == Step::readThrough + 1, "every step has a name");
+
+// The line to print where `step` should not have been asked for the file of `f`; `what` says
+// why, after the step's name.
+std::string faultLine(const FileFacts& f, const Step& step, const std::string& what) {
+  return "Error while resolving " + *f.path + ": step " + stepNames[step.kind] + " " + what;
+}
+
 // Performs `step`, one that reads, on the file of `f`. False with `err` set where the
-// reading failed.
+// reading failed, or where `step` is not one that reads.
 bool perform(const Step& step, FileFacts& f, FileReader& reader, Recorder& recorder,
              const std::string& cachePath, std::string& err) {
   FileInfo info;
@@ -91,7 +111,9 @@
     }
     default:
       assert(false && "not a reading step");
-      return true;
+      // Success here would bring the same step back for ever, as no fact was written.
+      err = faultLine(f, step, "does not read");
+      return false;
   }
 }
 
@@ -100,8 +122,14 @@
 Resolution resolveFile(const SizeCensus* census, FileFacts& f, FileReader& reader,
                        Recorder& recorder, const std::string& cachePath) {
   std::string err;
-  for (;;) {
+  for (int done = 0;; ++done) {
     const Step step = nextStep(census, f);
+    if (done == stepLimit) {
+      assert(false && "resolving does not end");
+      recorder.finished(f, nullptr);
+      return failure(
+          faultLine(f, step, "is asked for after " + std::to_string(stepLimit) + " others"));
+    }
     switch (step.kind) {
       case Step::leave:
         recorder.finished(f, nullptr);
@@ -126,7 +154,9 @@
         // Ring steps are planned over a whole batch by compareInRing, which clears ringReady on
         // every file before single-file resolving begins.
         assert(false && "the ring's steps are planned over a batch");
-        return {};
+        // Not left: nothing shows that no other file has its bytes.
+        recorder.finished(f, nullptr);
+        return failure(faultLine(f, step, "is planned over a batch"));
       default:
         // A failed read ends the file at once, and the recorder is told it finished with no step.
         if (!perform(step, f, reader, recorder, cachePath, err)) {
